In the sheets test, a step that cannot be done does not stop the test it belongs to. When a row to click is missing from the comment panel's browser, the failure is recorded but the test carries on, and it may then use a browser column that does not exist. The setup has the same weakness: it does not notice when its sample files cannot be written, or when one of them is missing from the scanned folder. In these cases the affected test should fail at that step and say what is missing, so that one fault does not hide the other results.

The weakness starts in `clickRow`. It returns `void` and checks its row with `QVERIFY2(row >= 0, qPrintable(name))`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function that contains the macro. The comment in the helper admits as much: only the helper is left, and the calling test goes on.

Going on is not harmless in the tree test. The place that returns to f1 clicks "A" in `browserColumns()[0]` and then immediately evaluates `browserColumns()[1]`, with no check of the size in between. `browserColumns()` returns a `std::vector<QListWidget*>`, whose `operator[]` does no bounds check. If the click on "A" did not happen or did not open a second column, the argument for the next call is read past the end of the vector. That is undefined behaviour, most likely a crash, and a crash takes the results of the remaining tests with it.

Take a browser that has one column containing only "h" at that point. At present, `clickRow` for "A" gets -1 from `rowOf`, records a failure with the text "A" and returns. The test then reads element 1 of a vector of size 1 and passes whatever it finds to `clickRow` as a list. With a helper that reports its outcome, the first call prints "no row A in column 0" and returns false. The `QVERIFY` around the call then ends the test on that line, and element 1 is not read.

A second example shows why a check of the row alone is not enough. Suppose "A" is present and clicked, but the panel fails to open the folder, so the size stays 1. The row check for "A" passes, and the out-of-range read happens in the argument of the following call, before any code in the helper can run. The helper therefore has to receive the dialog and a column number instead of a list pointer. For column 1 with a size of 1, it prints "no column 1 for row f1" and returns false.

One alternative is to keep the signature and follow each call with a check of `QTest::currentTestFailed()`. That leaves the column index in the caller, needs two statements for each click, and is easy to forget. Another is to put a size comparison before the second click on "f1", as the first visit to the folder already does after clicking "A". That would cover the missing column there, but not a missing row. A `bool` result covers both with one statement, and `[[nodiscard]]` makes the compiler warn when a future call ignores it.

The name of the missing row must not get lost in this change. A plain `QVERIFY(clickRow(...))` reports only the expression that was false, so the helper uses `qWarning` to print the row and the column before it returns false. The warning and the failure then appear together in the test log. On the successful path the click itself is the same as before: the left button, on the viewport, at the centre of `visualItemRect`.

I do not want the helper to examine the list after the click. A click makes the dialog refresh from its model, and the dialog rebuilds columns whose content has changed, so a list pointer or a row number taken before the click is not something to rely on afterwards. Returning true therefore means that the row was found and the click was sent. Whether the panel reacted correctly stays the business of the comparisons in the test, and all of those remain.

The setup in `init` has a similar problem at an earlier stage. The three `std::ofstream` temporaries write their bytes and disappear without anyone asking whether the files were opened or written. If "A/B/g" cannot be written, for instance, the scan simply does not contain g. The nested call `find(*find(*a_, "B"), "g")` then yields a pointer that is probably null, and it goes into `files_` as if it were a file. If B itself is missing, the same expression dereferences the null result of the inner call.

I check these steps where they happen. The files are written in a loop with a named stream that is closed explicitly, because closing flushes the buffer, so a late write error also shows in the stream's state. `QVERIFY2(out.good(), file.path)` then names the file that failed. After the scan, f1, B and g are looked up one at a time, and each is verified before it is used. In particular, B is known to exist before it is dereferenced to look for g.

`fs::create_directories` needs attention too, since the overload used now throws on failure. An exception that escapes from a test slot probably ends the whole run, which is the outcome I want to avoid. The overload that takes a `std::error_code` lets `init` fail with the system's message instead. Calling it for directories that already exist sets no error, so repeating the setup before each test still works. `std::error_code` belongs to `<system_error>`, so I include that header explicitly.

Using verification macros in `init` is sound, because Qt Test does not run the test function after its `init` has failed. The early `return` therefore does not let a test run with a partly filled `files_`. The contents stay "1", "22" and "333", and the order stays f1, g, h. That matters because the tests address `files_` by index and because the size label is compared with the byte counts.

No separate test is needed for the helper, because every call in the tree test now asserts its outcome. The existing comparisons of columns, labels and comments continue to pin down the panel's behaviour. With a working panel and a writable temporary folder, the same clicks reach the same rows and the same three files are loaded, so I expect the results to be unchanged. The difference appears only when a step fails: the test then stops at that step, with the missing row, column or file named in the log.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 // moc would take a using-directive's namespace for the test class's own.
@@ -65,17 +66,29 @@
     return -1;
 }
 
-// Clicks the middle of the row with this text, as a user would, so that the list's own selection
-// handling runs.
-void clickRow(QListWidget* list, const QString& name)
+// Clicks the middle of the row with this text in one of the browser's columns, as a user would, so
+// that the list's own selection handling runs. Gives false, with nothing clicked, when the column
+// or the row is not there. Callers put the call in QVERIFY: a check in here would leave only this
+// helper, and the test would go on without its click.
+[[nodiscard]] bool clickRow(const CommentPanelDialog& dialog, size_t column, const QString& name)
 {
+    // The column is looked up here and not by the caller, since an earlier click may have failed
+    // to open it.
+    if (column >= dialog.browserColumns().size()) {
+        qWarning("no column %d for row %s", static_cast<int>(column), qPrintable(name));
+        return false;
+    }
+    QListWidget* list = dialog.browserColumns()[column];
     const int row = rowOf(list, name);
-    // A missing name is recorded as a failure and returns from this helper before item(-1) could
-    // give a null item. Only the helper is left; the calling test goes on.
-    QVERIFY2(row >= 0, qPrintable(name));
+    if (row < 0) {
+        qWarning("no row %s in column %d", qPrintable(name), static_cast<int>(column));
+        return false;
+    }
     // The viewport takes the click because visualItemRect answers in the viewport's coordinates.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
+    // The click may have rebuilt the columns, so the list is not looked at again.
+    return true;
 }
 
 // The names are sorted so that comparisons do not depend on the order in the list. The sort is
@@ -509,17 +522,34 @@
         // contents.
         QVERIFY(items_.isValid());
         const fs::path root = items_.path().toStdString();
-        fs::create_directories(root / "A/B");
-        // The unnamed stream is closed at the end of its statement, so the contents are on disk
-        // before initWithPath looks. The files hold 1, 2 and 3 bytes, which lets the size label
-        // tell them apart.
-        std::ofstream(root / "A/f1") << "1";
-        std::ofstream(root / "A/B/g") << "22";
-        std::ofstream(root / "h") << "333";
+        // A check that fails in here keeps Qt Test from running the test function, so no test
+        // works on half a folder.
+        std::error_code error;
+        fs::create_directories(root / "A/B", error);
+        QVERIFY2(!error, error.message().c_str());
+        // The files hold 1, 2 and 3 bytes, which lets the size label tell them apart.
+        const struct {
+            const char* path;
+            const char* bytes;
+        } contents[] = {{"A/f1", "1"}, {"A/B/g", "22"}, {"h", "333"}};
+        for (const auto& file : contents) {
+            std::ofstream out(root / file.path);
+            out << file.bytes;
+            // Closing puts the contents on disk before initWithPath looks, and shows a write that
+            // failed late.
+            out.close();
+            QVERIFY2(out.good(), file.path);
+        }
         a_ = FileParamInfo::initWithPath((root / "A").string());
         h_ = FileParamInfo::initWithPath((root / "h").string());
+        const FileParamInfoPtr f1 = find(*a_, "f1");
+        QVERIFY2(f1 != nullptr, "A/f1 is not in the scanned folder");
+        const FileParamInfoPtr b = find(*a_, "B");
+        QVERIFY2(b != nullptr, "A/B is not in the scanned folder");
+        const FileParamInfoPtr g = find(*b, "g");
+        QVERIFY2(g != nullptr, "A/B/g is not in the scanned folder");
         // The tests count on this order: files_[0] is f1, files_[1] is g and files_[2] is h.
-        files_ = {find(*a_, "f1"), find(*find(*a_, "B"), "g"), h_};
+        files_ = {f1, g, h_};
         panel_.setFileList(files_);
         // The file list names the three files without their folders, for the list view; the
         // directory list names the top entries A and h, from which the tree view starts. Both are
@@ -575,12 +605,12 @@
         QCOMPARE(rows(dialog.browserColumns()[0]), (QStringList{"A", "h"}));
 
         // A folder opens its entries in the next column.
-        clickRow(dialog.browserColumns()[0], "A");
+        QVERIFY(clickRow(dialog, 0, "A"));
         // The columns are asked for again after each click, since a click can add or remove one: A
         // opens a second column, and h leaves only the first.
         QCOMPARE(dialog.browserColumns().size(), size_t(2));
         QCOMPARE(rows(dialog.browserColumns()[1]), (QStringList{"B", "f1"}));
-        clickRow(dialog.browserColumns()[1], "f1");
+        QVERIFY(clickRow(dialog, 1, "f1"));
         // The folder stays selected in the first column while its entry is chosen.
         QCOMPARE(selectedCount(dialog.browserColumns()[0]), 1);
         QCOMPARE(child<QLabel>(&dialog, "mFileName")->text(), QString("f1"));
@@ -590,7 +620,7 @@
         QVERIFY(saveScreenshot(&dialog, "comment_panel_tree.png"));
 
         // The next click keeps the typed text for f1 and shows h with an empty field.
-        clickRow(dialog.browserColumns()[0], "h");
+        QVERIFY(clickRow(dialog, 0, "h"));
         QCOMPARE(dialog.browserColumns().size(), size_t(1));
         // The comment reaches the file as soon as another row is clicked, before Apply.
         QCOMPARE(files_[0]->comment(), std::string("first"));
@@ -600,10 +630,10 @@
         QTest::keyClicks(comment, "third");
 
         // Back on f1 its comment shows again.
-        clickRow(dialog.browserColumns()[0], "A");
-        clickRow(dialog.browserColumns()[1], "f1");
+        QVERIFY(clickRow(dialog, 0, "A"));
+        QVERIFY(clickRow(dialog, 1, "f1"));
         QCOMPARE(comment->toPlainText(), QString("first"));
-        clickRow(dialog.browserColumns()[0], "h");
+        QVERIFY(clickRow(dialog, 0, "h"));
         QCOMPARE(comment->toPlainText(), QString("third"));
 
         // h is still selected here with its text in the field. g was not selected at any time, so
